The workbook icon uses the same shapes at whatever size it is rendered. At 24 x 24 pixels its page outline and the gaps between its cell rows come out thinner than one pixel, so the spreadsheet blurs into a pale green patch beside the badge. When the icon comes out 32 device pixels wide or smaller, please draw it with bolder shapes: a thicker outline, two taller rows of cells with wider gaps, and a heavier cross. Above that size the picture must stay exactly as it is today. Any scaling already set on the painter should count towards the size.

drawWorkbookIcon fits a 128 x 128 design square into the canvas and calls drawIcon, which has no information about the resulting size. Each measure in drawIcon is a fixed number of design units: pens of width 5 for the page and its folded corner, a header row 14 high, three rows of cells 11 high at a pitch of 16, and a cross drawn with a pen of width 10. The same proportions are therefore used for a large preview and for a tiny list icon.

The arithmetic for a 24 x 24 canvas shows the weakness. The scale is 24 / 128 = 0.1875, so the outline of 5 units becomes about 0.94 pixels. The gap between two cell rows is 16 - 11 = 5 units, which is also about 0.94 pixels. Strokes and gaps narrower than a pixel cannot be fully covered by any pixel, so with antialiasing they turn into a blend of neighbouring colours. The cells themselves are only about 2 pixels high, which leaves little to tell a row from its gap.

Thickening the shapes at all sizes would be the shortest remedy, but it would coarsen the large picture, where three rows and a finer outline look right. Instead I put the measures that matter into a small struct, Detail, with one set of values for normal sizes and one for small ones. drawIcon keeps a single drawing sequence and reads the numbers from the set it is given. A second drawing routine for small icons would repeat the page and badge paths, and the two could drift apart.

The small set has to fit the same grid rectangle, which is 44 wide and 64 high. The header becomes 16 high, and two rows of height 16 start at 24 with a pitch of 24, so the last row ends at 24 + 24 + 16 = 64, exactly the grid's height. Cells are 18 wide. I place the second column at grid.width() minus the cell width, which gives 26 here and leaves a column gap of 8. With the present cell width of 19 the same expression gives 25, the offset used today.

The outline grows from 5 to 8 units. Half of that lies outside the page path, so on the right and at the bottom it reaches from 120 to 124, still within the 128 square. The folded corner has to use the same width as the page, otherwise the two strokes would visibly disagree where they overlap. The cross gets a pen of 12 with an inset of 16; its round caps then stop 10 units inside the badge's edges, so it stays clear of the border.

For the decision I prefer the size on the device over canvas.width(). The transform is set with its combine argument true, so any scaling the caller has already applied to the painter stays in force, and the canvas alone can misstate the result. Mapping the design square through painter.deviceTransform() after the transform is set accounts for both. It also handles a canvas that is not square, because fitInto keeps proportions and the mapped width is that of the fitted icon, not of the canvas.

I set the limit at 32 pixels, inclusive. At 32 the present outline is only 1.25 pixels wide, while the bolder one is 2. At 48, the next common icon size, the present outline is already about 1.9 pixels, so the full picture holds up there. On the 24 x 24 canvas the new values give an outline and row gaps of 1.5 pixels, cells 3 pixels high and a cross stroke of 2.25 pixels instead of about 1.9. On a 128 x 128 canvas with an unscaled painter, the mapped width is 128, so the full set applies and the rows still start at 62, 78 and 94.

The signature of drawWorkbookIcon does not change, so its callers need no adjustment. One thing still has to be checked: which sizes the asset tool actually renders. If it only produces a large picture that the application shrinks later, the small set is never chosen, because the decision is made while painting.

A test should render at 128 and at 33 pixels and compare with the present output, which must be identical. At 32 and 24 pixels it should find two rows of cells below the header instead of three. It should also paint a 128 canvas through a painter scaled by 0.1875 and expect the small form, and paint a 24 canvas through a painter scaled by 2 and expect the full form, since that icon is 48 device pixels wide.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Measures that depend on the size the icon comes out at, in units of the design grid.
+struct Detail
+{
+    qreal outline;
+    qreal headerHeight;
+    int rows;
+    qreal firstRow; // from the top of the cell grid
+    qreal rowPitch;
+    qreal cellWidth;
+    qreal cellHeight;
+    qreal crossWidth;
+    qreal crossInset;
+};
+
+constexpr Detail fullDetail{5, 14, 3, 20, 16, 19, 11, 10, 17};
+// Fewer, bolder shapes: at 24 x 24 the strokes and gaps stay wider than a pixel.
+constexpr Detail smallDetail{8, 16, 2, 24, 24, 18, 16, 12, 16};
+// The largest width, in device pixels, that is drawn with smallDetail.
+constexpr qreal smallIconSize = 32;
+
 // Designed on a 128 x 128 grid.
-void drawIcon(QPainter &painter)
+void drawIcon(QPainter &painter, const Detail &detail)
 {
     // Page with a folded top-right corner.
     const QRectF page(30, 8, 90, 112);
@@ -27,7 +47,7 @@
     sheet.lineTo(page.left(), page.top() + radius);
     sheet.quadTo(page.topLeft(), page.topLeft() + QPointF(radius, 0));
     sheet.closeSubpath();
-    painter.setPen(Shapes::roundPen(Palette::green, 5));
+    painter.setPen(Shapes::roundPen(Palette::green, detail.outline));
     painter.setBrush(Palette::white);
     painter.drawPath(sheet);
 
@@ -39,7 +59,7 @@
     corner.lineTo(page.right(), page.top() + fold);
     corner.closeSubpath();
     painter.drawPath(corner);
-    painter.setPen(Shapes::roundPen(Palette::green, 5));
+    painter.setPen(Shapes::roundPen(Palette::green, detail.outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(corner);
 
@@ -47,21 +67,21 @@
     const QRectF grid(64, 42, 44, 64);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::greenMid);
-    painter.drawRoundedRect(QRectF(grid.left(), grid.top(), grid.width(), 14), 3, 3);
+    painter.drawRoundedRect(QRectF(grid.left(), grid.top(), grid.width(), detail.headerHeight), 3, 3);
     painter.setBrush(Palette::greenLight);
-    const int rows = 3;
-    for (int row = 0; row < rows; ++row) {
-        const qreal y = grid.top() + 20 + row * 16;
-        painter.drawRoundedRect(QRectF(grid.left(), y, 19, 11), 2.5, 2.5);
-        painter.drawRoundedRect(QRectF(grid.left() + 25, y, 19, 11), 2.5, 2.5);
+    const qreal secondColumn = grid.left() + grid.width() - detail.cellWidth;
+    for (int row = 0; row < detail.rows; ++row) {
+        const qreal y = grid.top() + detail.firstRow + row * detail.rowPitch;
+        painter.drawRoundedRect(QRectF(grid.left(), y, detail.cellWidth, detail.cellHeight), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(secondColumn, y, detail.cellWidth, detail.cellHeight), 2.5, 2.5);
     }
 
     // Badge with the cross.
     const QRectF badge(6, 48, 58, 58);
     painter.setBrush(Palette::green);
     painter.drawRoundedRect(badge, 12, 12);
-    const qreal inset = 17;
-    painter.setPen(Shapes::roundPen(Palette::white, 10));
+    const qreal inset = detail.crossInset;
+    painter.setPen(Shapes::roundPen(Palette::white, detail.crossWidth));
     painter.drawLine(badge.topLeft() + QPointF(inset, inset), badge.bottomRight() - QPointF(inset, inset));
     painter.drawLine(badge.topRight() + QPointF(-inset, inset), badge.bottomLeft() + QPointF(inset, -inset));
 }
@@ -70,6 +90,9 @@
 
 void drawWorkbookIcon(QPainter &painter, const QRectF &canvas)
 {
-    painter.setTransform(Shapes::fitInto(QRectF(0, 0, 128, 128), canvas), true);
-    drawIcon(painter);
+    const QRectF design(0, 0, 128, 128);
+    painter.setTransform(Shapes::fitInto(design, canvas), true);
+    // Measured on the device, so that scaling already set on the painter counts too.
+    const qreal size = painter.deviceTransform().mapRect(design).width();
+    drawIcon(painter, size <= smallIconSize ? smallDetail : fullDetail);
 }
